The draw sink tests compare the kept sorted list with a fresh stable sort only over runs of frames written out by hand, and each run starts on a new buffer. A buffer in the engine lives far longer, so mistakes in its kept state that need many mixed changes to build up can slip through. Test long, repeatable sequences of frames on one buffer, mixing unchanged frames with changed textures, changed orders, arriving items and leaving items, for both few and many sorting orders. Check the list and the reported change on every frame, and keep all existing checks.

The test that compares the sorted list with a fresh sort loops over `runs`, which is a literal table of frames. For each run it constructs a new `DrawBuffer` and a new `sorted` vector, then feeds the frames in turn. After each frame it checks two things: `sorted` equals `StableSorted` of that frame, and the result of `Finish` equals `sorted != before`. Those are the right checks. The weakness is in the input, because a table written by hand covers only the transitions that its author thought of, and the buffer is discarded at the end of each run.

That matters because of how `DrawBuffer` works. It keeps each walk item's place in the sorted list from one frame to the next, writes in place while nothing has come, gone or changed order, and otherwise reorders. It also keeps the memory of the items' strings. A place left wrong by one frame may only show up a frame or two later, after a different kind of change. The natural way to exercise such state is a long sequence on one buffer, with the kinds of change mixed.

I considered extending the `runs` table. A few more literal frames would cost little, but they would again cover only sequences I can think of in advance, and several hundred frames cannot reasonably be written there. Generating each frame from the one before suits the problem better, since `StableSorted` already gives the expected answer for any frame. The table stays as it is: its cases are small and named by comments, which makes them easier to diagnose than a generated frame.

The generated test has to be repeatable. I use a default-constructed `std::mt19937`, whose seed and output sequence are fixed by the standard, and reduce its values with a remainder. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, and a failure on one platform should be reproducible on another. The small bias of the remainder does not matter here. For the same reason, two random draws should not sit in separate arguments of one call, where the evaluation order is unspecified. The order and texture of a new item therefore go in a braced list, which is evaluated from left to right.

Each sequence starts with 100 items. Between frames the test takes from zero to three steps. A step picks an item and then gives it a new texture, gives it a newly drawn order, inserts a new item before it, or erases it. Zero steps leave the frame as it was, so unchanged frames are mixed in among the others, and there `Finish` has to return false. The erase is skipped when only one item is left, so the next `pick` never takes a remainder by zero.

The reported change deserves care. If two items with different orders merely swapped places in the walk, the frame would differ while the sorted list stayed equal. I leave such swaps out, so that a generated frame that differs always means a sorted list that differs. Two properties ensure this: no texture is made twice, and the items that stay keep their relative walk order. An order that happens to be drawn again with its old value simply gives an unchanged frame. The expectation `sorted != before` holds in all of these cases without special handling.

A small example shows the kind of sequence I mean. Take the walk (0, "a"), (5, "b"), (0, "c"), which sorts to a, c, b. Insert (0, "n") before "b", and the walk becomes (0, "a"), (0, "n"), (5, "b"), (0, "c"), which sorts to a, n, c, b, so `Finish` must return true. Play the same frame again, and the list must stay a, n, c, b while `Finish` returns false. The second frame checks that the places kept after the insertion are correct. With the present loop, this happens only if somebody writes those exact frames into the table. The generated sequence makes insertions followed by repeats a regular occurrence.

The range of orders matters as well. The buffer probably sorts differently when there are many distinct orders, as its scratch vectors for orders and starts suggest. I therefore play the sequence twice: once with orders from -2 to 2, where there are many ties and stability counts, and once with orders from -1000 to 1000, where most of the 100 starting items have an order of their own. Each spread gets its own buffer and 300 frames.

The textures are long strings, because the buffer reuses string memory. A short name would typically fit inside the string object itself and would not exercise that reuse. Each name ends with a running number, which makes it unique and also helps to identify an item in a failure message.

The new test needs the same per-frame sequence as the existing loop: copy the list, call `Begin`, add the items, call `Finish` and make the two comparisons. Copying that block would leave two versions of the checks that could drift apart. I move it into `ExpectFrame`, with the adding of items in `Fill`, and call `ExpectFrame` from both tests. Both comparisons keep their exact form, so the table loses no check.

The present expectations stream the run and frame numbers into their messages. A shared helper does not know those numbers, so the callers supply them through `SCOPED_TRACE`, which attaches the text to any failure inside its scope. The table still reports "run" and "frame" with their indices. The generated test reports the spread and the frame number, which is enough to find the failing frame again, because the sequence is fixed.

In the generated test I stop at the first frame that fails. Later frames start from a list that is already wrong, so they could add hundreds of messages and little information. The table keeps going after a failure as it does today, since each of its runs is independent of the others.

The test about lists that the buffer did not leave as they are has its own `fill` lambda with the same adding loop. It can call `Fill` with its local `frame` and keep its name and its signature, so the calls to it need no change. Only `<random>` has to be included, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,26 @@
         return a.sortingOrder < b.sortingOrder;
     });
     return items;
+}
+
+// Adds the frame's items to the buffer in walk order.
+void Fill(DrawBuffer& buffer, const Frame& frame) {
+    for (const auto& [order, texture] : frame) {
+        DrawItem& item = buffer.Add();
+        item.sortingOrder = order;
+        item.texture = texture;
+    }
+}
+
+// Brings `sorted` up to date with the frame: it must equal a fresh sort, and Finish must say
+// whether it differs from what it was before.
+void ExpectFrame(DrawBuffer& buffer, std::vector<DrawItem>& sorted, const Frame& frame) {
+    const std::vector<DrawItem> before = sorted;
+    buffer.Begin(sorted);
+    Fill(buffer, frame);
+    const bool changed = buffer.Finish();
+    EXPECT_EQ(sorted, StableSorted(frame));
+    EXPECT_EQ(changed, sorted != before);
 }
 
 TEST(DrawSink, KeepsTheSortedListEqualToAFreshSortFrameAfterFrame) {
@@ -67,16 +88,49 @@
         DrawBuffer buffer;
         std::vector<DrawItem> sorted;
         for (std::size_t f = 0; f < runs[r].size(); ++f) {
-            const std::vector<DrawItem> before = sorted;
-            buffer.Begin(sorted);
-            for (const auto& [order, texture] : runs[r][f]) {
-                DrawItem& item = buffer.Add();
-                item.sortingOrder = order;
-                item.texture = texture;
+            SCOPED_TRACE(::testing::Message() << "run " << r << " frame " << f);
+            ExpectFrame(buffer, sorted, runs[r][f]);
+        }
+    }
+}
+
+// Each frame is made from the one before by up to three random steps. No texture is made twice
+// and the items that stay keep their walk order, so frames that differ never sort alike.
+TEST(DrawSink, KeepsUpThroughLongRunsOfRandomSteps) {
+    for (const int spread : {2, 1000}) {  // few orders with many ties, then many orders
+        std::mt19937 rng;                 // its default seed: the same frames every time
+        auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        auto newOrder = [&] { return pick(2 * spread + 1) - spread; };
+        auto newTexture = [made = 0]() mutable {
+            return "a name long enough to need memory of its own " + std::to_string(made++);
+        };
+        Frame frame;
+        for (int i = 0; i < 100; ++i) frame.push_back({newOrder(), newTexture()});
+
+        DrawBuffer buffer;
+        std::vector<DrawItem> sorted;
+        for (int f = 0; f < 300; ++f) {
+            SCOPED_TRACE(::testing::Message() << "spread " << spread << " frame " << f);
+            ExpectFrame(buffer, sorted, frame);
+            if (HasFailure()) return;  // the frames after a wrong one say little more
+            for (int steps = pick(4); steps > 0; --steps) {
+                const int count = static_cast<int>(frame.size());
+                const auto item = frame.begin() + pick(count);
+                switch (pick(4)) {
+                    case 0:
+                        item->second = newTexture();
+                        break;
+                    case 1:
+                        item->first = newOrder();
+                        break;
+                    case 2:
+                        frame.insert(item, {newOrder(), newTexture()});
+                        break;
+                    default:
+                        if (count > 1) frame.erase(item);
+                        break;
+                }
             }
-            const bool changed = buffer.Finish();
-            EXPECT_EQ(sorted, StableSorted(runs[r][f])) << "run " << r << " frame " << f;
-            EXPECT_EQ(changed, sorted != before) << "run " << r << " frame " << f;
         }
     }
 }
@@ -85,13 +139,7 @@
 // length, or that list once its items were moved elsewhere, is ordered afresh.
 TEST(DrawSink, OrdersAfreshAListItDidNotLeaveAsItIs) {
     const Frame frame = {{0, "a"}, {5, "b"}, {0, "c"}, {5, "d"}};
-    auto fill = [&](DrawBuffer& buffer) {
-        for (const auto& [order, texture] : frame) {
-            DrawItem& item = buffer.Add();
-            item.sortingOrder = order;
-            item.texture = texture;
-        }
-    };
+    auto fill = [&](DrawBuffer& buffer) { Fill(buffer, frame); };
     DrawBuffer buffer;
     std::vector<DrawItem> sorted;
     buffer.Begin(sorted);
